The single-byte engine tests work from one small edge-case table and never select a kernel setting. The to-UCS engine can read 32 bytes at once through a derived lookup, and short inputs do not reach that path, so a mistake in it would go unnoticed here. Please cover both single-byte directions with an input longer than two such blocks, under every kernel setting. An unmappable value should be tried at each position of that input: substituted, substituted without room, and with substitution off. Results, counts and output must follow the engine contract, and the existing cases stay as they are.

The header of this file describes one small edge-case table, and the comment on the to-UCS cases shows the scale: 41 41 80 with room 2, which is three bytes. The other rows are probably about as short. Such rows pin down the order of decisions well, but they say nothing about inputs that an engine converts in larger steps. The derived tables hold a byte-to-unit lookup for 32 bytes at once, and the single-byte to-UCS direction is one of its users. An input of three bytes cannot fill such a block.

The second gap is the setting. The fixture's `context` ends in `make_context(table_, options)` and chooses no kernel setting, so whatever is in force applies. Derived tables are attached by default, and the processor then decides between the AVX2 and the portable run path. The plain engine and the portable path on an AVX2 machine are therefore not selected by this fixture. `kernel_settings` already lists these combinations and `scoped_kernels` applies one until the end of a scope, so I only need to use them.

I choose an input of 71 items: two blocks of 32 and a tail of seven. The values cycle through 41, FF and 00, which are round trips in the fixture, so the expected output has the same numbers as the input in either direction. The period of three does not divide 32, so a block written at the wrong block offset or written twice shows up in the comparison. One unmappable value then moves through positions 0 to 70, which puts it at the first and last place of both blocks and everywhere in the tail.

Each position needs three calls. With substitution and full room, the result is `CONV_OK` with all 71 items converted and one substitution counted. With substitution and room for only the items before the unmappable value, it is `CONV_E2BIG`, and the engine must not write past the room. With `SUB_NONE` and full room, it is `CONV_EILSEQ` with the stop exactly at that value. The driver checks for writes beyond the reported output on every call, so I do not repeat that check.

The two directions differ in one number. From UCS, a substitution is counted when it is chosen, before the room test, so the call without room expects a count of 1. To UCS, the first byte beyond the room is only inspected, so the count stays 0. I make that number a parameter of a shared fixture method, since the rest of the check is the same for both directions and two copies of the nested loops could drift apart. The from-UCS engine probably does not read the derived tables for this table type, but running it under the same settings is cheap and holds if that changes.

Take byte 80 at position 32 to UCS, the first place of the second block. Today the nearest documented case is 41 41 80 with room 2, which gives `CONV_EILSEQ` without substitution and `CONV_E2BIG` with a count of 0 when substitution is on. The long input expects 71 units with 001A at position 32 and a count of 1 for full room. For room 32 it expects `CONV_E2BIG`, 32 units and a count of 0, and with `SUB_NONE` it expects `CONV_EILSEQ` after 32 units.

Position 0 is worth keeping in the sweep, because the room is then 0. The single-byte engines have no counting mode, so that call must also end in `CONV_E2BIG` with nothing consumed, and from UCS it still counts one substitution.

I do not put long rows into the existing tables, since each row would have to spell out 71 values and fix a single position. The context has to be created inside the scope of `scoped_kernels`, because `make_context` is where derived tables are attached. The setting name, the position and a short description go into the trace, so a failure identifies its call. The header comment also has to mention the long input, as the small table is no longer all that the file covers.

@@ -1,5 +1,5 @@
 // The single-byte engines on one small edge-case table, one row per case (the step matrix is in
-// engine_steps_test.cpp).
+// engine_steps_test.cpp), and on one input longer than two blocks, under every kernel setting.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -70,6 +70,52 @@
         options.subchar = {0x3F, 0x40};  // only the first byte is ever written
         options.map_irv = map_irv;
         return make_context(table_, options);
+    }
+    // Two blocks of 32, the most a run path reads at once, and a tail.
+    static constexpr size_t LONG_INPUT = 71;
+    // Puts the unmappable value at every position of a long input in turn, under every kernel
+    // setting. `counted` is the number of substitutions expected when that value finds no room.
+    void check_long_input(engine_fn engine, bool from_ucs, uint32_t mode, uint16_t unmappable, uint16_t substitute,
+                          size_t counted) {
+        const uint16_t cycle[] = {0x41, 0xFF, 0x00};  // round trips; period 3 shows a misplaced block
+        const auto pack = [](const units &values, bool as_units) {
+            return as_units ? units_to_bytes(values) : bytes(values.begin(), values.end());
+        };
+        for (const auto &setting : kernel_settings()) {
+            SCOPED_TRACE(setting.name);
+            scoped_kernels kernels(setting);
+            for (size_t at = 0; at < LONG_INPUT; ++at) {
+                SCOPED_TRACE(at);
+                units input;
+                for (size_t i = 0; i < LONG_INPUT; ++i) input.push_back(cycle[i % 3]);
+                units output = input;
+                input[at] = unmappable;
+                output[at] = substitute;
+                const struct {
+                    const char *what;
+                    uint32_t mode;
+                    size_t room;
+                    int result;
+                    size_t converted;  // consumed and produced alike
+                    size_t substitutions;
+                } calls[] = {
+                    {"substituted", mode, LONG_INPUT, CONV_OK, LONG_INPUT, 1},
+                    {"substitutable, no room", mode, at, CONV_E2BIG, at, counted},
+                    {"substitution off", SUB_NONE, LONG_INPUT, CONV_EILSEQ, at, 0},
+                };
+                for (const auto &c : calls) {
+                    SCOPED_TRACE(c.what);
+                    conv_context ctx = context(c.mode);
+                    engine_run run = run_engine(engine, from_ucs, ctx, pack(input, from_ucs), c.room);
+                    const units expected(output.data(), output.data() + c.converted);
+                    EXPECT_EQ(run.result, c.result);
+                    EXPECT_EQ(run.consumed, c.converted);
+                    EXPECT_EQ(run.produced, c.converted);
+                    EXPECT_EQ(hex(run.output), hex(pack(expected, !from_ucs)));
+                    EXPECT_EQ(run.substitutions, c.substitutions);
+                }
+            }
+        }
     }
     memory_table table_;
 };
@@ -117,6 +163,9 @@
     }
 }
 
+// A substitute without room is counted, wherever in the input it stands.
+TEST_F(SbcsEngine, FromUcsLongInput) { check_long_input(sbcs_from_ucs, true, SUB_FROM_UCS, 0x0100, 0x3F, 1); }
+
 // In this direction the input is limited to the room, and the first byte beyond it decides the
 // result. For 41 41 80 with room 2, an unmappable 80 gives EILSEQ without substitution. With it
 // the result is E2BIG and the count stays 0, unlike the other direction, where a substitute
@@ -159,6 +208,9 @@
     }
 }
 
+// The byte beyond the room is only looked at, so it is not counted at any position.
+TEST_F(SbcsEngine, ToUcsLongInput) { check_long_input(sbcs_to_ucs, false, SUB_TO_UCS, 0x80, 0x1A, 0); }
+
 // The table alone decides: map=irv changes nothing, so unmapped 7-bit values stay unmappable.
 TEST_F(SbcsEngine, IrvOptionHasNoEffect) {
     conv_context ctx = context(SUB_NONE, 1);
